The canvas tests check the bytes a write leaves in the layer, but not the rectangles that `takeChanges` reports for it. An upload copies only those rectangles, so a write that forgets to report a row would leave stale pixels on screen while these tests still pass. Please cover this on the fast layer: for each kind of write, and for strokes and stamps at the borders, copying just the reported rectangles must bring an outside copy fully up to date. The rectangles must stay inside the layer, and changes already taken must not be reported again.

The fast layer has two outputs. One is the buffer that `bytes()` returns, and the other is the list of rectangles from `takeChanges`, which `CanvasPixels` describes as together holding every changed pixel. The cases here compare bytes, alpha footprints and coverage sums, and none of them calls `takeChanges`. The second output is therefore untested, although its contract is just as strict as the first one's.

A fault there would be hard to see from the existing checks. The header of `SpanCanvasPixels` keeps two separate records, `changed_` for uploads and `stale_` for merging alpha into the words. A write that updates the alpha plane and marks `stale_` but not `changed_` gives perfect bytes. The coverage count would be right as well, and only the picture the player sees would be wrong.

The radius-two stamp at (10, 10) on the 32 by 32 layer shows this concretely. It changes 11 cells, and the case confirms exactly those through `pixelsWithAlphaOtherThan(255)`. Suppose the stamp failed to report row 11. The case would still pass, because the bytes are correct. With a copy fed from the rectangles, the cells (9, 11), (10, 11) and (11, 11) would show up as missing.

I could compare the rectangles with a fixed list, but that would pin more than the interface promises. `takeChanges` says nothing about how rows are grouped, so one rectangle per row and one box around the stamp are equally valid. What is promised is that the rectangles cover the changes. The fitting check is to do what an upload does, which is to copy only those rectangles into a second byte array, `texture`, and then compare that array with the layer.

That gives the fixture three small helpers. `uploadChanges()` takes the rectangles, copies them and returns the number of pixels copied. `pixelsTheTextureLacks()` returns the set of pixels whose four bytes differ, so a failure names the pixels in the same way as the footprint checks do. `expectUploadMatches()` joins the two and then uploads once more, expecting zero pixels, because the first call must have started the record afresh.

The helper also has to be safe when the layer is wrong. A rectangle that reaches past the buffer would make the copy run outside both arrays. So `uploadChanges()` first checks each rectangle against `width()` and `height()`, reports a failure if it lies outside, and skips it. That check also tests clipping at the borders, where a stamp's square hangs over the edge.

One detail in `make()` matters a great deal. It ends with a `fill`, which touches the whole layer. If that change were still pending when a case stamps, the next upload would copy everything and hide a stamp that reports nothing. `make()` therefore sets `texture` to zeros, which is what a resized buffer holds, and uploads the fill at once. From then on, each case sees only the rectangles of its own writes.

Covering every change is not sufficient on its own, since a layer that always reported its full area would pass. For the radius-two stamp I also bound the copied count, which must be at least 11 and below 1024. The lower bound follows from the 11 changed cells. The upper bound is deliberately loose, because a tighter one would depend on how the rows are grouped, yet it still rules out reporting the whole layer for a small stamp.

For the kinds of write, a table suits best. Each row holds a name, a `std::function` and the number of pixels that must differ before the upload: 1024 for `fill`, `restoreAll` and `zeroAlpha`, 11 for the circular stamps and `eraseWithImage`, and 1 for the two point calls. The count keeps a row from passing because its write did nothing. Painting with 255 also changes 11 pixels, since `make()` gives the clearing image alpha 200 and the layer 255.

The order of calls needs its own case. `changed_` must survive a call to `bytes()` or `coverageSum()`, so I stamp, read, stamp elsewhere and draw a point before taking anything. I then put a stamp on top of a `fill`, where all 3072 pixels of the 64 by 48 layer have to be copied. A following small stamp must be cheap again, which shows that the whole-layer state does not outlive the upload. Another short case checks that `takeChanges` appends and leaves an entry already in the caller's list alone.

At the borders I use a 40 by 24 layer and stamps of radius 5. A centre at (42, 12) is off the layer, but an offset of -3 still lands in column 39, so pixels must change. A centre at (90, 12) reaches nothing, so the texture must already be current before the upload. `eraseWithImage` follows at every position, because it writes all four bytes and needs to report its cells as well.

A stroke is closest to real use, because uploads fall between stamps. From (4, 4) to (58, 43) the walk has 54 + 39 + 1 = 94 pixels, and spacing 2 stamps every third one, which makes 31 stamps. Uploading after every third stamp leaves one stamp over at the end. That remainder must still be pending after the loop, and one last upload must complete the texture.

The custom stamp moves its brush inside the texture, so its rectangles have to follow the moved position and not the requested one. The existing case that shifts a 32 by 32 brush to rows 1 to 32 gains the upload check, and so does the lock-area case, where only (2, 3) changes. A new case stamps a 12 by 10 brush at the four corners, and then in the middle, where exactly 120 pixels must differ. It keeps the default strength of 0.01, so a pixel at 255 drops to 248 and every touched pixel really changes.

No existing check is weakened, and nothing beyond the tests changes. The new expectations rest on the interface comments and on footprints already pinned here, so they should hold for the layer as it stands. I have not looked into how `takeChanges` groups its rows, which is why no expectation depends on the number or shape of the rectangles. The additions use `std::copy_n`, `std::any_of` and `std::function`, so `<algorithm>` and `<functional>` are included directly.

@@ -1,6 +1,9 @@
-// The stamp, walk, custom-stamp and coverage cases of the dirt canvas on the fast pixel layer.
+// The stamp, walk, custom-stamp, coverage and changed-rectangle cases of the dirt canvas on the
+// fast pixel layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,6 +30,10 @@
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = i % 4 == 3 ? 200 : static_cast<std::uint8_t>(i * 7);
     pixels.setClearingImage(picture);
     pixels.fill({1, 2, 3, 255});
+    // A resized buffer is all zero, and so is the texture at first. The fill is uploaded here so
+    // that it cannot hide a later write that fails to report its rectangles.
+    texture.assign(picture.size(), 0);
+    uploadChanges();
   }
   // Pixels lie row by row with four bytes each, alpha last. The index is not checked, so x and y
   // must be inside the layer.
@@ -40,7 +47,45 @@
         if (alphaAt(x, y) != alpha) out.insert({x, y});
     return out;
   }
+  // Copies only the rectangles that the layer reports as changed into `texture`, and returns how
+  // many pixels that took. A rectangle outside the layer is a failure and is not copied.
+  int uploadChanges() {
+    std::vector<eng::IntRect> rects;
+    pixels.takeChanges(rects);
+    const std::span<const std::uint8_t> bytes = pixels.bytes();
+    int copied = 0;
+    for (const eng::IntRect& r : rects) {
+      const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= pixels.width() && r.y + r.h <= pixels.height();
+      EXPECT_TRUE(inside) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+      if (!inside || r.empty()) continue;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::size_t at = static_cast<std::size_t>(r.x + y * pixels.width()) * 4;
+        std::copy_n(bytes.begin() + at, r.w * 4, texture.begin() + at);
+      }
+      copied += r.w * r.h;
+    }
+    return copied;
+  }
+  // The pixels at which the texture differs from the layer in any of the four bytes.
+  std::set<Pixel> pixelsTheTextureLacks() const {
+    const std::span<const std::uint8_t> bytes = pixels.bytes();
+    std::set<Pixel> out;
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        const std::size_t at = static_cast<std::size_t>(x + y * pixels.width()) * 4;
+        if (!std::equal(bytes.begin() + at, bytes.begin() + at + 4, texture.begin() + at)) out.insert({x, y});
+      }
+    }
+    return out;
+  }
+  // One upload has to complete the texture, and a second one has nothing left to copy.
+  void expectUploadMatches() {
+    uploadChanges();
+    EXPECT_EQ(pixelsTheTextureLacks(), std::set<Pixel>{});
+    EXPECT_EQ(uploadChanges(), 0) << "changes already taken are reported again";
+  }
   SpanCanvasPixels pixels;
+  std::vector<std::uint8_t> texture;  // what the uploads have copied so far, laid out like the layer
 };
 
 TEST_F(Layer, RadiusTwoStampChangesElevenCellsOfTheHalfOpenSquare) {
@@ -60,6 +105,11 @@
   EXPECT_EQ(alphaAt(10, 12), 255);
   EXPECT_EQ(alphaAt(8, 10), 0);
   EXPECT_EQ(alphaAt(10, 8), 0);
+  // The upload has to hold the 11 cells but must not copy the whole layer for so small a stamp.
+  const int copied = uploadChanges();
+  EXPECT_GE(copied, 11);
+  EXPECT_LT(copied, 32 * 32);
+  EXPECT_EQ(pixelsTheTextureLacks(), std::set<Pixel>{});
 }
 
 TEST_F(Layer, CornerStampKeepsTheQuarterInside) {
@@ -73,6 +123,7 @@
     for (int x = 0; x < 24; ++x)
       if (x * x + y * y <= 576) expected.insert({x, y});
   EXPECT_EQ(pixelsWithAlphaOtherThan(255), expected);
+  expectUploadMatches();
 }
 
 TEST_F(Layer, PaintAlphaSetsOrRestoresAlphaOnly) {
@@ -107,6 +158,7 @@
     }
   }
   EXPECT_EQ(restored, 11);
+  expectUploadMatches();
 }
 
 // The clearing image is read where its owner keeps it; one of another size is copied, and what
@@ -151,6 +203,7 @@
   pixels.drawPointAt(-4, {9, 9, 9, 0});
   pixels.drawPointAt(8 * 4 * 4 - 3, {9, 9, 9, 0});
   EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels.bytes().begin()));
+  EXPECT_EQ(uploadChanges(), 0) << "an ignored write reports no change";
   pixels.drawPoint(7, 3, {9, 8, 7, 0});
   pixels.drawPointAt(0, {4, 5, 6, 0});
   EXPECT_EQ(alphaAt(7, 3), 0);
@@ -158,6 +211,86 @@
   // A transparent pixel counts +1 and an opaque one -1. Two of the 32 pixels now have alpha 0,
   // which gives 2 - 30.
   EXPECT_EQ(pixels.coverageSum(), 2 - 30);
+  expectUploadMatches();
+}
+
+TEST_F(Layer, ReportedRectanglesCarryEachKindOfWrite) {
+  // `changed` is the number of pixels the write alters on a fresh 32 by 32 layer, so that a case
+  // cannot pass because its write did nothing.
+  struct Case { const char* name; std::function<void()> write; std::size_t changed; };
+  const Case cases[] = {
+      {"fill", [&] { pixels.fill({9, 8, 7, 6}); }, 1024},
+      {"restoreAll", [&] { pixels.restoreAll(); }, 1024},
+      {"zeroAlpha", [&] { pixels.zeroAlpha(); }, 1024},
+      {"stampCircle to 0", [&] { pixels.stampCircle(10, 10, circleBrushOf(2), 0); }, 11},
+      {"stampCircle to the image", [&] { pixels.stampCircle(10, 10, circleBrushOf(2), 255); }, 11},
+      {"eraseWithImage", [&] { pixels.eraseWithImage(10, 10, circleBrushOf(2)); }, 11},
+      {"drawPoint", [&] { pixels.drawPoint(31, 31, {9, 9, 9, 0}); }, 1},
+      {"drawPointAt", [&] { pixels.drawPointAt(0, {9, 9, 9, 0}); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(32, 32);
+    c.write();
+    EXPECT_EQ(pixelsTheTextureLacks().size(), c.changed);
+    expectUploadMatches();
+  }
+}
+
+TEST_F(Layer, ChangesAddUpUntilTheyAreTaken) {
+  make(64, 48);
+  // Reading the bytes or the coverage sum between the writes must not use up the changes.
+  pixels.stampCircle(6, 5, circleBrushOf(3), 0);
+  EXPECT_EQ(alphaAt(6, 5), 0);
+  pixels.stampCircle(50, 40, circleBrushOf(3), 128);
+  EXPECT_EQ(pixels.coverageSum(), pixels.scanCoverageSum());
+  pixels.drawPoint(63, 0, {9, 8, 7, 0});
+  expectUploadMatches();
+  // The fill alters every pixel, so a stamp on top of it must not narrow the upload.
+  pixels.fill({4, 5, 6, 255});
+  pixels.stampCircle(20, 20, circleBrushOf(4), 0);
+  EXPECT_GE(uploadChanges(), 64 * 48);
+  EXPECT_EQ(pixelsTheTextureLacks(), std::set<Pixel>{});
+  // Once the fill has been taken, a small stamp is a small upload again.
+  pixels.stampCircle(20, 20, circleBrushOf(4), 128);
+  EXPECT_LT(uploadChanges(), 64 * 48);
+  EXPECT_EQ(pixelsTheTextureLacks(), std::set<Pixel>{});
+}
+
+TEST_F(Layer, TakenRectanglesAreAppendedToTheList) {
+  make(16, 16);
+  const eng::IntRect kept{1, 2, 3, 4};
+  std::vector<eng::IntRect> rects{kept};
+  // make() has uploaded its fill, so there is nothing to append yet.
+  pixels.takeChanges(rects);
+  ASSERT_EQ(rects.size(), 1u);
+  pixels.drawPoint(9, 9, {9, 9, 9, 0});
+  pixels.takeChanges(rects);
+  ASSERT_GE(rects.size(), 2u);
+  EXPECT_TRUE(rects.front() == kept);
+  EXPECT_TRUE(std::any_of(rects.begin() + 1, rects.end(), [](const eng::IntRect& r) {
+    return r.x <= 9 && 9 < r.x + r.w && r.y <= 9 && 9 < r.y + r.h;
+  }));
+}
+
+TEST_F(Layer, StampsAcrossTheBordersReportRectanglesInsideTheLayer) {
+  make(40, 24);
+  // Offsets of a radius-five stamp run from -5 to 4, so centres three pixels outside still reach
+  // the layer. The last two are too far away to touch it.
+  struct Case { Pixel at; bool reaches; };
+  const Case cases[] = {
+      {{0, 0}, true},   {{39, 0}, true},  {{0, 23}, true},  {{39, 23}, true},   {{-3, 12}, true},
+      {{42, 12}, true}, {{20, -3}, true}, {{20, 26}, true}, {{-50, -50}, false}, {{90, 12}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.at));
+    pixels.stampCircle(c.at.first, c.at.second, circleBrushOf(5), 0);
+    EXPECT_EQ(pixelsTheTextureLacks().empty(), !c.reaches);
+    expectUploadMatches();
+    // Here the changes are taken before anything reads the bytes.
+    pixels.eraseWithImage(c.at.first, c.at.second, circleBrushOf(5));
+    expectUploadMatches();
+  }
 }
 
 // Collects the stamps in the order walkLine reports them, so tests can compare the path as well as
@@ -203,6 +336,25 @@
   }
 }
 
+// Each upload brings only what was written since the one before, and together they have to give
+// the whole stroke.
+TEST_F(Layer, AStrokeUploadedInPartsEndsUpComplete) {
+  make(64, 48);
+  int stamps = 0;
+  for (const Pixel& at : walk({4, 4}, {58, 43}, 2)) {
+    pixels.stampCircle(at.first, at.second, circleBrushOf(5), 0);
+    if (++stamps % 3 != 0) continue;
+    SCOPED_TRACE(stamps);
+    EXPECT_LT(uploadChanges(), 64 * 48);
+    EXPECT_EQ(pixelsTheTextureLacks(), std::set<Pixel>{});
+  }
+  // The path has 54 + 39 + 1 = 94 pixels and every third is stamped. That makes 31 stamps, so the
+  // last one is still waiting for its upload.
+  EXPECT_EQ(stamps, 31);
+  EXPECT_FALSE(pixelsTheTextureLacks().empty());
+  expectUploadMatches();
+}
+
 // Adds a rectangular brush of uniform alpha to the layer. The brush bytes are a member so that
 // they outlive the stamp calls that use them.
 class CustomStampCase : public Layer {
@@ -230,6 +382,7 @@
   for (int y = 1; y < 33; ++y)
     for (int x = 0; x < 32; ++x) expected.insert({x, y});
   EXPECT_EQ(pixelsWithAlphaOtherThan(255), expected);
+  expectUploadMatches();
 }
 
 TEST_F(CustomStampCase, BlendStepsTowardsTheTarget) {
@@ -271,6 +424,30 @@
   lock[(2 + 3 * 8) * 4] = 1;
   pixels.stampCustom(4, 4, stamp, 0);
   EXPECT_EQ(pixelsWithAlphaOtherThan(255), (std::set<Pixel>{{2, 3}}));
+  expectUploadMatches();
+}
+
+TEST_F(CustomStampCase, ReportsTheBrushWhereItLands) {
+  make(48, 40);
+  // The default strength takes alpha 255 to 248, so every touched pixel changes.
+  brush(12, 10, 255);
+  // At the corners the brush is moved inside, and the rectangles have to follow it there.
+  for (const Pixel& at : {Pixel{0, 0}, Pixel{47, 0}, Pixel{0, 39}, Pixel{47, 39}}) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    pixels.stampCustom(at.first, at.second, stamp, 0);
+    EXPECT_FALSE(pixelsTheTextureLacks().empty());
+    expectUploadMatches();
+    // Paint 255 blends towards the clearing image's alpha and is reported like any other.
+    pixels.stampCustom(at.first, at.second, stamp, 255);
+    expectUploadMatches();
+  }
+  // In the middle the brush stays where it is put and changes its 12 by 10 pixels.
+  pixels.stampCustom(24, 20, stamp, 0);
+  EXPECT_EQ(pixelsTheTextureLacks().size(), 120u);
+  const int copied = uploadChanges();
+  EXPECT_GE(copied, 120);
+  EXPECT_LT(copied, 48 * 40);
+  EXPECT_EQ(pixelsTheTextureLacks(), std::set<Pixel>{});
 }
 
 TEST(Coverage, ValueFromTransparentShare) {
